When a user presses Ctrl-C or the system sends SIGTERM while an output file is being written through its temporary file, the program first writes all the remaining data, then replaces the old file, and only then ends. With gigabytes of audio that is a long wait, and the old file is lost although the user asked to stop. The program should give up soon after such a signal, remove the temporary file, leave the old file as it was and then end by that signal. A signal that the program ignores, handles itself or already had blocked must not cut the write short.

The trouble starts in `replaceRegularFile`. It blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM before `mkostemp` and restores the previous mask only after the rename or the unlink. The reason is sound: a signal that killed the process in between would leave a half-written temporary file behind. However, nothing looks at the blocked signals while the data goes out, so a request to end has no influence on the write at all.

The consequence goes beyond the delay. The rename depends only on `written`, so a write that succeeds after Ctrl-C still replaces the old file, and the pending signal ends the program a moment later. The user asked to stop, waited, and lost the previous output anyway.

Take 2 GiB of data over an existing file, with SIGINT arriving when 100 MiB are written. Under the present lines the remaining 1948 MiB are written, the rename happens, and the process dies when the mask is restored. What I want is that the write stops shortly after 100 MiB, the temporary file goes away, the old file keeps its content, and the process then dies from the same SIGINT.

One option is to leave the signals unblocked and install handlers that unlink the temporary file. That means global state, functions restricted to what is safe in a handler, and interference with any handlers the rest of the program may have. Blocking is already in place and does its job, so I keep it and ask `sigpending` at suitable moments. A pending signal stays pending until the mask is restored, so the process still ends by that signal and its parent sees the right status.

The moments have to be close enough together. A single transfer may be as large as 1 GiB, which is too coarse for a check between transfers. I therefore let `writeHeaderAndData` cut the data into runs of 16 MiB and look before each one. One extra system call per 16 MiB is negligible next to the copying, and on a destination that takes 10 MiB per second a run lasts under two seconds. In the example above, 100 MiB falls inside the seventh run, so that run finishes at 112 MiB and the next check stops the write.

`mapEveryPage` moves into the same loop. At present it walks the entire data before the first byte is written, and that walk can be slow if many of the pages have been swapped out. Mapping each run just before writing it keeps the benefit its comment describes, because the pages of a run are present when that run is copied. It also means that the walk cannot delay the next check by more than one run. A page shared by two neighbouring runs is touched twice, which costs nothing worth counting.

Not every pending signal means that the program is about to end. On Linux a blocked signal is kept pending even if its disposition is `SIG_IGN`, because the disposition might change before it is unblocked. Under `nohup`, SIGHUP is ignored, yet a hang-up during the write would show up in `sigpending`. Abandoning the output there would break exactly the case `nohup` exists for. So I count a signal only if its action is `SIG_DFL`.

The same test settles the case of a handler. If the program installs its own handler for SIGINT, that handler runs when the mask is restored and the program may well carry on. Today the write completes in that case and the function reports its result, and I keep that. Signals that were already blocked on entry are left out too, because restoring the mask does not deliver them.

I put the blocking, the question and the restoring into one small class, `HeldSignals`. The constructor blocks the signals and notes which of them would be fatal, `programIsEnding` compares those with the pending set, and the destructor restores the old mask. The object is created before the temporary file and destroyed when `replaceRegularFile` returns, after the rename or the unlink. That is the same order as now, so the promise that no half-written file is left behind by these signals holds. If `sigpending` itself fails, the answer is no, and the write goes on as it does today.

One more check belongs directly before the rename. A signal can arrive during the last run, or during `close`, which may take a while on a network file system. Without that check the old file would still be replaced after a request to stop. A tiny window remains between the check and `rename`, and a signal that lands there finds the new file complete and in place, which is harmless.

`writeInPlace` uses the same `writeHeaderAndData`, but it blocks nothing and has no temporary file to clear away. A fatal signal there ends the process at once, so it passes a null pointer and no check is made. Its data also goes out in 16 MiB runs, which a FIFO or an ordinary device receives as the same stream of bytes.

In the usual case nothing visible changes. For 40 MiB of data without any signal there are runs of 16, 16 and 8 MiB, then the check before the rename, and the function returns true as before. With a data length of zero the loop does not run, so the header alone is written. When the write is abandoned, the false result normally reaches nobody, because the process dies as the mask is restored. The exception is a process running as number 1 in a container, for which the kernel drops such signals. There the caller gets false with the old file untouched, which is still a truthful answer.

A test needs a child process, since the wanted outcome is death by signal. The child replaces a small existing file with a large buffer, and the parent waits until the temporary file appears in the folder and then sends SIGTERM. The parent should see that the child was terminated by SIGTERM, that the old content is intact, and that the folder holds no other name. The buffer must be large enough that the child cannot finish before the signal arrives.

Two variants guard the other side. In one the child ignores SIGHUP and receives it during the write, and the new content must be complete and the call must return true. In the other the child has a SIGINT handler that sets a flag, and here too the file must be replaced, with the flag set after the call. These two catch the easy mistake of trusting `sigpending` without looking at the disposition.

@@ -20,6 +20,13 @@
 
 // No single read or write asks for more than this; the loops carry on for the rest.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;  // 1 GiB
+
+// The data of an output file is written in runs of this length, with a look at the held-back
+// signals before each, so that a request to end the program does not wait for gigabytes.
+constexpr std::uint64_t runBetweenChecks = std::uint64_t{16} << 20;  // 16 MiB
+
+// The signals by which the user or the system asks the program to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Names that cannot stand for a file: empty, with a wildcard, or with a NUL byte that would
 // silently cut the name short at the system call.
@@ -51,6 +58,50 @@
     int fd_;
 };
 
+// Holds the ending signals back for as long as it lives, so that a temporary file can be renamed
+// or removed first. A signal that arrived in the meantime takes effect on destruction.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+
+        // Only a signal that will end the program once it is let through counts as a request to
+        // stop. One that is ignored (SIGHUP under nohup) is still reported as pending while it is
+        // blocked, one with a handler may let the program go on, and one that was blocked before
+        // stays blocked afterwards.
+        sigemptyset(&fatal_);
+        for (const int signal : endingSignals) {
+            if (sigismember(&previous_, signal) == 0 && hasDefaultAction(signal))
+                sigaddset(&fatal_, signal);
+        }
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // True once a signal is waiting that ends the program as soon as it is let through.
+    bool programIsEnding() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int signal : endingSignals) {
+            if (sigismember(&fatal_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool hasDefaultAction(int signal) {
+        struct sigaction action {};
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t previous_;  // the mask to go back to
+    sigset_t fatal_;     // the held-back signals whose arrival means the end
+};
+
 // Writes the whole run, continuing after short writes and interruptions.
 bool writeAll(int fd, const void* data, std::uint64_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -70,6 +121,7 @@
 // allocator's zeros) makes that copy fall short, and each short copy halves the piece the kernel
 // takes at a time for the rest of the call, down to single small pages. Written that way the
 // output took twice as long. Reading a never-touched page maps the shared zero page: no memory.
+// Done for one run at a time, so that pages that must come back from swap delay only that run.
 void mapEveryPage(const void* data, std::uint64_t length) {
     if (length == 0) return;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -87,21 +139,33 @@
         static_cast<void>(bytes[std::max(page, start) - start]);
 }
 
+// Writes the header, then the data run by run. With `held`, gives up before the next run once the
+// program is about to end; null means that no signals are held back and there is nothing to ask.
 bool writeHeaderAndData(int fd, const void* header, std::size_t headerLength, const void* data,
-                        std::uint64_t dataLength) {
-    mapEveryPage(data, dataLength);
-    return writeAll(fd, header, headerLength) && writeAll(fd, data, dataLength);
+                        std::uint64_t dataLength, const HeldSignals* held) {
+    if (!writeAll(fd, header, headerLength)) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t done = 0;
+    while (done < dataLength) {
+        if (held != nullptr && held->programIsEnding()) return false;
+        const std::uint64_t run = std::min(dataLength - done, runBetweenChecks);
+        mapEveryPage(bytes + done, run);
+        if (!writeAll(fd, bytes + done, run)) return false;
+        done += run;
+    }
+    return true;
 }
 
 // A device or FIFO is written in place: there is nothing to replace. The open does not wait for
 // a FIFO reader (no reader is a failure), and blocking is restored for the writes themselves.
+// No signals are held back: without a temporary file to remove, they may act at once.
 bool writeInPlace(const std::string& path, const void* header, std::size_t headerLength,
                   const void* data, std::uint64_t dataLength) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-                   writeHeaderAndData(fd, header, headerLength, data, dataLength);
+                   writeHeaderAndData(fd, header, headerLength, data, dataLength, nullptr);
     if (::close(fd) != 0) written = false;
     return written;
 }
@@ -117,6 +181,7 @@
 // Writes a temporary file next to `path` and renames it over `path`. No fsync: a rename over a
 // name on the local file systems keeps the old file until the new one is complete, which is the
 // guarantee wanted here, and forcing gigabytes to disk would slow the whole job for nothing.
+// If the program is asked to end before the rename, the old file stays and the new one is dropped.
 bool replaceRegularFile(const std::string& path, mode_t mode, const void* header,
                         std::size_t headerLength, const void* data, std::uint64_t dataLength) {
     const std::size_t slash = path.rfind('/');
@@ -129,22 +194,21 @@
     temporary.push_back('\0');
 
     // A hang-up or termination while the temporary file exists waits until it is renamed or
-    // removed, so that no half-written file is ever left behind; the signal then takes effect.
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    // removed, so that it leaves no half-written file behind. The write stops early for it, and
+    // the signal takes effect when `held` goes, on return from this function.
+    const HeldSignals held;
 
     bool replaced = false;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0) {
-        bool written = ::fchmod(fd, mode) == 0 && writeHeaderAndData(fd, header, headerLength, data, dataLength);
+        bool written = ::fchmod(fd, mode) == 0 &&
+                       writeHeaderAndData(fd, header, headerLength, data, dataLength, &held);
         if (::close(fd) != 0) written = false;  // a delayed write error shows up here
-        replaced = written && ::rename(temporary.data(), path.c_str()) == 0;
+        // The last look: a signal during the final run or the close still spares the old file.
+        replaced = written && !held.programIsEnding() &&
+                   ::rename(temporary.data(), path.c_str()) == 0;
         if (!replaced) ::unlink(temporary.data());
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return replaced;
 }
 
